The packing tests leave the speed-oriented side of the coder untested. They run only the default compression level, with 1024- and 4096-byte dictionaries. A fast level that corrupts data or stops finding matches would go unnoticed here. We want both levels proven to round-trip at 1024, 2048 and 4096 bytes, with a stream smaller than its source and one adequate work area per call, released even when the level is invalid. The recorded work area size should reflect the smallest request, and the counters should not carry over from one test to another.

The existing round-trip test loops over dict values 0 and 4096. Zero means CompressFile with its 1024-byte dictionary, and 4096 goes to CompressFileEx without a level argument. That argument defaults to kFileCodecLevel, which is kImplodeOptimal, so the loop never selects kImplodeFast and never uses a 2048-byte dictionary. The fast level is the one a caller would pick when packing time matters, and it chooses its matches differently. Success at the optimal level therefore says little about it.

The counting allocator also has a weakness. CountingAlloc assigns g_counts.size on every call, so the field holds only the last request. Suppose CompressFile asks for 100 bytes and the following ExpandFile asks for 36312. Today g_counts.size ends at 36312, and the small request leaves no trace. If the smallest request is kept instead, the field ends at 100, and a comparison with kFileCodecWorkSize fails as it should. Because allocs is incremented first, a value of 1 identifies the first request, which must be stored whatever its size; otherwise the initial zero would always win.

The counters are process-wide, and the last pass of the failure loop leaves failLock set to true. A second test that merely installed the same functions would start with a lock that always fails, and CompressFile would return 8. The same would happen to the present test if it ran twice in one process, since it installs the seam functions without clearing g_counts. I therefore put the reset and the three seam assignments into one helper, so that a test cannot do the second without the first. Counts stays an aggregate with the same members in the same order, which keeps the failure loop's initializer valid.

I considered adding the level to the existing loop. That loop tells CompressFile from CompressFileEx by a dict of 0, and the test probably relies on a fixed total of allocations, so a second dimension would make it harder to read. A separate test can reset the counters for each combination and state the expected counts directly: two allocations and two frees, one pair for packing and one for expanding. When a combination fails, the trace names the level and the dictionary size. Both tests need the same source text, so the generated listing moves into a small function that produces exactly the string built today.

I do not want a timing assertion. Elapsed time under Wine depends on the machine, and such a test would either fail at random or have a limit too loose to mean anything. A comparison of the two levels' stream sizes is tempting too, but I would be relying on a relation between two match searches that I have not verified for this input. Requiring the stream to be smaller than the source is safe. In binary mode a literal costs 9 bits, so a coder that stopped finding matches would produce more bytes than it read.

For a concrete case, take the fast level with a 2048-byte dictionary. At present nothing in the loop produces that stream. The new test expects a result of 0, the CRC-32 of the listing, and a stream that starts with the bytes 0 and 5. The second byte is the format's dictionary code, which is 4 for 1024, 5 for 2048 and 6 for 4096. After ExpandFile the output must equal the listing byte for byte.

The invalid level is worth one check. CompressFileEx documents -1 for it, and kImplodeOptimal + 1 is the first value above the two known levels. That path ends early, which is where a release is easily forgotten. I compare frees with allocs and do not demand exactly one of each, because refusing the level before any allocation would be equally correct. I make no claim about the CRC or the target file in this case.

The production code needs no change, and the existing checks keep their expected values. The size check becomes stricter, but both directions are documented to use the same 36312-byte work area, so it should still hold. The extra cost is six more round trips over a 3000-line listing, which is small.

@@ -168,28 +168,40 @@
 
 struct Counts {
   int allocs = 0, frees = 0;
-  SIZE_T size = 0;
+  SIZE_T size = 0;  // the smallest one asked for
   bool failAlloc = false, failLock = false;
 } g_counts;
 
 HGLOBAL WINAPI CountingAlloc(UINT flags, SIZE_T size) {
   ++g_counts.allocs;
-  g_counts.size = size;
+  if (g_counts.allocs == 1 || size < g_counts.size) g_counts.size = size;
   return g_counts.failAlloc ? nullptr : ::GlobalAlloc(flags, size);
 }
 LPVOID WINAPI FailableLock(HGLOBAL h) { return g_counts.failLock ? nullptr : ::GlobalLock(h); }
 HGLOBAL WINAPI CountingFree(HGLOBAL h) { ++g_counts.frees; return ::GlobalFree(h); }
+
+// Puts the counting calls into the seam, with nothing counted and nothing failing yet.
+void CountWorkAreas() {
+  g_counts = Counts{};
+  Sys().GlobalAlloc = CountingAlloc, Sys().GlobalLock = FailableLock, Sys().GlobalFree = CountingFree;
+}
+
+// A file listing whose lines differ only in their number.
+std::string ListingText() {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += "2048,123,1600000000,C:\\WINDOWS\\F" + std::to_string(i) + "\n";
+  return data;
+}
 
 // The packing entry points: the work area comes from GlobalAlloc through the seam, is big enough
 // for the coder, is released after every call, and its absence gives 8.
 TEST(CompressFileWin, RoundTripsReleaseTheWorkAreaEachTimeAndWithoutOneTheResultIs8) {
   EngineSandbox box;
   const std::string src = box.file("src"), packed = box.file("packed"), back = box.file("back");
-  Sys().GlobalAlloc = CountingAlloc, Sys().GlobalLock = FailableLock, Sys().GlobalFree = CountingFree;
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += "2048,123,1600000000,C:\\WINDOWS\\F" + std::to_string(i) + "\n";
+  CountWorkAreas();
+  const std::string data = ListingText();
   ASSERT_TRUE(WriteWholeFile(src, data));
-  for (int dict : {0, 4096}) {  // 0: CompressFile, whose dictionary is 1024 bytes
+  for (int dict : {0, 4096}) {  // 0: CompressFile, whose dictionary is 1024 bytes; both at the default level
     unsigned long crc = 0;
     ASSERT_EQ(dict ? CompressFileEx(src.c_str(), packed.c_str(), &crc, dict)
                    : CompressFile(src.c_str(), packed.c_str(), &crc), 0);
@@ -212,4 +224,34 @@
   }
 }
 
+// The fast level is there for speed, the optimal one for size: both must give the same bytes back.
+TEST(CompressFileWin, BothLevelsRoundTripAtEveryDictionarySizeWithOneWorkAreaPerCall) {
+  EngineSandbox box;
+  const std::string src = box.file("src"), packed = box.file("packed"), back = box.file("back");
+  CountWorkAreas();
+  const std::string data = ListingText();
+  ASSERT_TRUE(WriteWholeFile(src, data));
+  unsigned long crc = 0;
+  for (int level : {kImplodeFast, kImplodeOptimal}) {
+    for (auto [dict, code] : {std::pair{1024, '\4'}, {2048, '\5'}, {4096, '\6'}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", dictionary " + std::to_string(dict));
+      g_counts = Counts{};
+      crc = 0;
+      ASSERT_EQ(CompressFileEx(src.c_str(), packed.c_str(), &crc, dict, level), 0);
+      EXPECT_EQ(crc, Crc32(data.data(), data.size()));
+      const std::string stream = ReadWholeFile(packed);
+      EXPECT_EQ(stream.substr(0, 2), std::string({'\0', code}));
+      EXPECT_LT(stream.size(), data.size());  // literals alone, at 9 bits each, would be larger
+      ASSERT_EQ(ExpandFile(back.c_str(), packed.c_str()), 0);
+      EXPECT_TRUE(ReadWholeFile(back) == data);
+      EXPECT_TRUE(g_counts.allocs == 2 && g_counts.frees == 2) << g_counts.allocs << " " << g_counts.frees;
+      EXPECT_GE(g_counts.size, kFileCodecWorkSize);
+    }
+  }
+  // A level the coder does not know is a failure that keeps no work area.
+  g_counts = Counts{};
+  EXPECT_EQ(CompressFileEx(src.c_str(), packed.c_str(), &crc, 1024, kImplodeOptimal + 1), -1);
+  EXPECT_EQ(g_counts.frees, g_counts.allocs);
+}
+
 }  // namespace
